When the helper process of the single-instance test does not get the lock, it answers with one letter and gives no reason. The tests therefore cannot check what a refused process itself learns about the holder. They also have no case for a lock file that cannot be made. Let the helper report the holder's process number when it is refused, and the error text when there is no lock. Check both, including that the number is right after a killed holder has been replaced, and that the lock can be taken once the obstacle is gone.

The helper mode calls adquirir() and turns the result into one letter: A for Adquirida, O for OtraEnEjecucion and S for anything else. It then prints a newline and flushes. On the other side, iniciarAyudante reads that line, trims it and returns its first character. Whatever else the helper process knows at that moment is lost, because the line has no room for it.

That matters because InstanciaUnica promises more than a three-way result. After OtraEnEjecucion, procesoTitular() is documented to give the running instance, and after SinBloqueo, error() holds the text of the failure. A second program start would most naturally use exactly these two values, to point the user at the running instance or to explain why nothing can be said. The test ought to see them from the process that was turned away.

The case where the test process holds the lock shows the gap well. The helper is started, the expected answer is 'O', and the test waits for it to finish. This proves that the helper was refused, but it says nothing about which process the helper believes is in charge. A helper that read 0 or some stale number would still print O and pass that check.

I extend the helper's answer line instead of adding a second helper mode. After the letter comes a space and then a detail: the holder's number for O, the error text for S, and nothing for A. For an acquired lock I deliberately do not call procesoTitular() in the helper. The detail is there to explain why a process did not get the lock, and a holder has nothing to explain. Leaving that call out also means the holder does not open its own lock file a second time, which I would rather not depend on without checking how the lock is implemented.

iniciarAyudante gets an optional third parameter, a QByteArray pointer that defaults to nullptr. Returning a pair would also work, but then each call that compares the result with a letter would have to be rewritten for no benefit. With the default, calls with two arguments compile as before and still receive a char. If the helper does not start or does not answer in time, the function returns '?' before it reaches the detail, so the caller's QByteArray stays empty and the letter comparison fails first.

Take a test process with number 4100 that holds the lock. Today the refused helper prints "O" and iniciarAyudante returns 'O'. With the new format it prints "O 4100", the function still returns 'O', and the detail is "4100", which the test converts with toLongLong() and compares with applicationPid(). For an acquired lock the helper prints "A" followed by a space. The existing trimmed() call removes that space, so the letter is 'A' and the detail is empty.

The killed-holder case deserves the same check at its end. There the helper is killed with SIGKILL and the test process then acquires the lock. The header says that the holder writes its number into the lock file, so a further helper must now be refused and must name the test process. If the dead helper's number survived in the file, the new comparison would show it, whereas the present check only shows that the lock is free again.

SinBloqueo needs a situation that fails reliably. Removing write permission from the runtime folder would not stop a test run as root, and pointing XDG_RUNTIME_DIR at a missing folder might simply lead to the temporary folder. I put a folder at the exact path that rutaBloqueo() returns instead. A folder cannot be opened as a file to write to, whoever the user is, so adquirir() should answer SinBloqueo. This assumes that the class opens the path directly, which is probably so, given that the lock is described as held by an open file.

The new case uses its own program name, because the temporary runtime folder belongs to the test object and lock files from other cases may remain in it. With a fresh name, procesoTitular() must be 0 before anything exists, as the header states for an unknown holder. Then the folder goes in, and both the test process and a helper must report no lock together with a non-empty reason. I do not compare the reason with a fixed text, because its wording may depend on the system and its language, and the header does not fix it.

Finally the case removes the folder and calls adquirir() on the same object, expecting Adquirida. This pins down that a failed attempt does not leave the object unusable: ruta_ is still valid, and the next call tries again. The helper's comment also has to describe the detail after the letter, since it is the only description of the line format that both sides rely on.

@@ -15,15 +15,23 @@
 
 const char *const kRetener = "--retener-bloqueo";
 
-// Helper mode of this executable: tries the lock, prints A (acquired), O (another
-// instance) or S (no lock), and when acquired keeps it until stdin closes or it is killed.
+// Helper mode of this executable: tries the lock and prints one line, a letter and a
+// detail: A (acquired, no detail), O (another instance, the holder's process number) or
+// S (no lock, the error text). When acquired keeps it until stdin closes or it is killed.
 int retenerBloqueo(const char *programa)
 {
     InstanciaUnica instancia(QString::fromLocal8Bit(programa));
     const auto r = instancia.adquirir();
-    std::putchar(r == InstanciaUnica::Resultado::Adquirida ? 'A'
-                 : r == InstanciaUnica::Resultado::OtraEnEjecucion ? 'O' : 'S');
-    std::putchar('\n');
+    char letra = 'A';
+    QByteArray detalle;
+    if (r == InstanciaUnica::Resultado::OtraEnEjecucion) {
+        letra = 'O';
+        detalle = QByteArray::number(instancia.procesoTitular());
+    } else if (r == InstanciaUnica::Resultado::SinBloqueo) {
+        letra = 'S';
+        detalle = instancia.error().toLocal8Bit();
+    }
+    std::printf("%c %s\n", letra, detalle.constData());
     std::fflush(stdout);
     if (r == InstanciaUnica::Resultado::Adquirida)
         while (std::getchar() != EOF) {
@@ -40,10 +48,12 @@
     void otroProcesoRechazadoHastaLiberar();
     void titularMatadoNoBloquea();
     void programasDistintosNoSeBloquean();
+    void sinBloqueoDiceElMotivo();
 
 private:
-    // Starts the helper for `programa` and returns its one-letter answer.
-    char iniciarAyudante(QProcess &p, const QString &programa);
+    // Starts the helper for `programa` and returns its one-letter answer; the rest of
+    // the line (holder's number or error text) goes to `detalle` when given.
+    char iniciarAyudante(QProcess &p, const QString &programa, QByteArray *detalle = nullptr);
     QTemporaryDir runtime_;
     QString programa_ = QStringLiteral("prueba_vz794");
 };
@@ -54,12 +64,15 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
 }
 
-char TestInstanciaUnica::iniciarAyudante(QProcess &p, const QString &programa)
+char TestInstanciaUnica::iniciarAyudante(QProcess &p, const QString &programa,
+                                         QByteArray *detalle)
 {
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRetener), programa});
     if (!p.waitForStarted() || !p.waitForReadyRead(30000))
         return '?';
     const QByteArray linea = p.readLine().trimmed();
+    if (detalle)
+        *detalle = linea.mid(1).trimmed();
     return linea.isEmpty() ? '?' : linea.at(0);
 }
 
@@ -71,7 +84,10 @@
     QVERIFY(yo.rutaBloqueo().startsWith(runtime_.path()));
     {
         QProcess otro;
-        QCOMPARE(iniciarAyudante(otro, programa_), 'O');
+        QByteArray titular;
+        QCOMPARE(iniciarAyudante(otro, programa_, &titular), 'O');
+        // The refused process itself knows who holds the lock.
+        QCOMPARE(titular.toLongLong(), QCoreApplication::applicationPid());
         QVERIFY(otro.waitForFinished());
     }
     // The refused process wrote nothing over the holder's number.
@@ -95,6 +111,12 @@
     QVERIFY(titular.waitForFinished());
     QCOMPARE(titular.exitStatus(), QProcess::CrashExit);
     QCOMPARE(yo.adquirir(), InstanciaUnica::Resultado::Adquirida);
+    // The next refused process is told the new holder, not the killed one.
+    QProcess otro;
+    QByteArray nuevo;
+    QCOMPARE(iniciarAyudante(otro, programa_, &nuevo), 'O');
+    QCOMPARE(nuevo.toLongLong(), QCoreApplication::applicationPid());
+    QVERIFY(otro.waitForFinished());
 }
 
 void TestInstanciaUnica::programasDistintosNoSeBloquean()
@@ -104,6 +126,25 @@
     QCOMPARE(a.adquirir(), InstanciaUnica::Resultado::Adquirida);
     QCOMPARE(b.adquirir(), InstanciaUnica::Resultado::Adquirida);
     QVERIFY(a.rutaBloqueo() != b.rutaBloqueo());
+}
+
+void TestInstanciaUnica::sinBloqueoDiceElMotivo()
+{
+    const QString programa = QStringLiteral("prueba_sin_bloqueo");
+    InstanciaUnica yo(programa);
+    QCOMPARE(yo.procesoTitular(), qint64(0));
+    // A folder in the lock file's place cannot be opened as a file, not even by root.
+    QVERIFY(QDir().mkdir(yo.rutaBloqueo()));
+    QCOMPARE(yo.adquirir(), InstanciaUnica::Resultado::SinBloqueo);
+    QVERIFY(!yo.error().isEmpty());
+    QProcess otro;
+    QByteArray motivo;
+    QCOMPARE(iniciarAyudante(otro, programa, &motivo), 'S');
+    QVERIFY(!motivo.isEmpty());
+    QVERIFY(otro.waitForFinished());
+    // Once the obstacle is gone the same object can take the lock.
+    QVERIFY(QDir().rmdir(yo.rutaBloqueo()));
+    QCOMPARE(yo.adquirir(), InstanciaUnica::Resultado::Adquirida);
 }
 
 int main(int argc, char *argv[])
